Targa files from this writer carry no postage stamp, the small preview that TGA 2.0 provides for. The extension area leaves its offset at 0, so a browser that lists large files must read the full picture of each one just to show a thumbnail. Images with a side longer than 64 pixels should get an uncompressed preview of at most 64x64 pixels, with the same pixel layout and row order as the file. Transparent pixels must not tint it. These files grow by at most about 16 KB, while smaller images should produce the same bytes as today.

The writer collects the whole file in the vector `out`: the header, the image ID, the rows, then the extension area and the footer. The extension area starts as a zero-filled block, and nothing stores a value at `kExtPostageStamp`. A zero offset there means that the file has no stamp. That is valid, but a program that wants a thumbnail has to decode the full image to get one.

A concrete case is a 200x100 image written as raw 24-bit rows with an empty image ID. The header takes 18 bytes and the rows take 60000, so `extOffset` is 60018 and the stamp field holds 0. With a 495-byte extension area and a 26-byte footer, the file is 60539 bytes long. A viewer that needs a picture 64 pixels wide has to work through those 60000 bytes.

A postage stamp is one byte for its width, one byte for its height, and then uncompressed values in the layout of the main image. I want the long side to be 64 and the other side to be scaled in proportion, but never below 1. For 200x100 that gives 64x32, which is 2 + 64 * 32 * 3 = 6146 bytes. The stamp then starts at 60018, the extension area starts at 66164, and the file is 66685 bytes long.

I place the stamp between the rows and the extension area. The extension area and the footer then remain the last 521 bytes of the file, exactly as they are now. The footer already stores `extOffset`, which is taken after the stamp has been appended, so a reader that follows the footer finds the area wherever it lands. The stamp offset counts from the first byte of the header, just like the extension offset.

The pixels could come from a second pass over the bitmap that calls `FileRow` again. I prefer to feed the stamp from the main loop, because `row` already holds each row as file values before the raw or run-length branch is taken. This avoids converting the rows twice. It also gives the stamp the file's byte order and its bottom-up row order without any extra code. With run-length output the stamp still receives the unpacked values, which is what the format asks for.

Picking one source pixel per stamp pixel would be cheaper, but thin lines and text would break up or vanish in the preview. I therefore average the block of pixels that each stamp pixel covers. In the 200x100 example the first block spans columns 0 to 2 and rows 0 to 2, so nine pixels go into the first value. The price is one accumulation step per image pixel, for images that get a stamp.

The block bounds come from integer division, for example `(cell + 1) * fImageWidth / fWidth`. Neither stamp side can exceed the matching image side, because a stamp is built only when the long side is over 64. Each block therefore holds at least one pixel, and no average divides by zero. The last row bound equals the image height, so the final stamp row is complete once the last image row has been added. A 65535x1 image gives a 64x1 stamp, because the short side is held at 1.

Alpha needs care. Take a block of nine pixels with one opaque red pixel and eight fully transparent ones whose hidden colour is green. A plain average gives red 28 and green 227, so the preview turns green although no green is visible in the image. Weighting each colour by its alpha gives red 255 and green 0, while the alpha value itself stays a plain average of 28.

Weighting by alpha alone has its own trap: a block in which every alpha is 0 has a total weight of 0. I use `1 + 256 * alpha` as the weight, so such a block falls back to the ordinary average of its colours. In a mixed block the transparent pixels carry weight 1 against 65281 for an opaque one, which is negligible. The sums are 64-bit, and even a block of about 1024 by 1024 pixels stays far below their limit.

Images whose sides are both 64 or less get no stamp. Such an image is already as small as its preview would be, and a stamp would only repeat its pixels. For them the offset passed to `ExtensionArea` is 0, so the stored field is the same as today and nothing is inserted before the extension area. A 48x40 or a 64x64 image therefore gives the same file as before, while a 65x10 image gets a 64x9 stamp.

The 32-bit offset limit is the one place where a stamp could do harm. Today the write is refused when `extOffset` exceeds 0xFFFFFFFF. A file whose rows end just below that limit is accepted, but with up to 16386 extra bytes its extension area could land beyond it. A preview must not make a valid save fail, so I leave the stamp out when it would push the extension area past the limit. The existing refusal stays as it is for images that are too large on their own.

Abort behaviour does not change. The stamp lives in its own object until the loop has finished, so a user who stops halfway still leaves the stream untouched. The progress percentages still depend only on the row counter. The reservation for `out` grows by the size of the stamp, so raw output still fits in the first allocation.

`WriteTGA` keeps its signature, so the I/O component and the round-trip test call it as they do now. I know that the reader takes the extension fields through the footer, and it probably ignores the stamp offset, which should be confirmed by loading a stamped file. The header comment for `WriteTGA` lists what the extension area carries. That list remains true, though a mention of the preview would be a sensible follow-up.

A test should write a 200x100 image and check that the stamp field holds 60018, that the two bytes there are 64 and 32, and that the footer points 6146 bytes further on. A uniform colour should come back unchanged in each stamp value, with raw and with run-length rows. An image with distinct top and bottom halves pins down the bottom-up order, and the red and green block pins down the alpha weighting. A 64x64 image should still have 0 in the field, with its extension area directly after the rows.

@@ -1,4 +1,5 @@
-// Targa writer: raw or run-length rows, TGA 2.0 extension area and footer.
+// Targa writer: raw or run-length rows, postage stamp (a small preview),
+// TGA 2.0 extension area and footer.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -15,6 +16,11 @@
 namespace {
 
 using namespace targa;
+
+// The longest side of a postage stamp, the limit TGA 2.0 recommends.
+constexpr size_t kStampSide = 64;
+// File offsets are stored in 32 bits.
+constexpr size_t kMaxOffset = 0xFFFFFFFFu;
 
 
 // Copies at most fieldSize - 1 bytes and writes no terminator: the target must already be zeroed,
@@ -54,7 +60,8 @@
   den = unsigned(q1);
 }
 
-std::vector<uint8_t> ExtensionArea(const TIOParamsVals& params, bool hasAlpha) {
+// The whole extension area. `stampOffset` is the file offset of the postage stamp, 0 for none.
+std::vector<uint8_t> ExtensionArea(const TIOParamsVals& params, bool hasAlpha, size_t stampOffset) {
   using namespace std::chrono;
   // Zero-filled, so fields never written, such as the date of an out-of-range year or the software
   // version, stay 0.
@@ -87,6 +94,7 @@
   ToFraction(params.fTGA_Gamma, num, den);
   StoreLE16(&ext[kExtGamma], num);
   StoreLE16(&ext[kExtGamma + 2], den);
+  StoreLE32(&ext[kExtPostageStamp], uint32_t(stampOffset));
   ext[kExtAttributes] = hasAlpha ? 3 : 0;  // 3: the alpha is real
   return ext;
 }
@@ -139,6 +147,91 @@
   }
 }
 
+// Builds the postage stamp: an uncompressed preview of at most 64x64 pixels, each the average of
+// the block of image pixels it covers. It is fed the rows as they go to the file, so it has the
+// file's value layout (gray, BGR or BGRA) and row order without a second pass over the bitmap.
+class TPostageStamp {
+ public:
+  TPostageStamp(int width, int height, size_t valueBytes)
+      : fImageWidth(size_t(width)), fImageHeight(size_t(height)), fValueBytes(valueBytes) {
+    const size_t longSide = std::max(fImageWidth, fImageHeight);
+    // An image this small is its own preview.
+    if (longSide <= kStampSide) return;
+    // Neither side exceeds the image's, so every block holds at least one pixel.
+    fWidth = std::max<size_t>(fImageWidth * kStampSide / longSide, 1);
+    fHeight = std::max<size_t>(fImageHeight * kStampSide / longSide, 1);
+    fCells.resize(fWidth);
+    fValues.reserve(fWidth * fHeight * fValueBytes);
+  }
+
+  bool IsWanted() const { return fWidth > 0; }
+
+  // Bytes in the file: width, height and the values; 0 without a stamp.
+  size_t StoredSize() const { return IsWanted() ? 2 + fWidth * fHeight * fValueBytes : 0; }
+
+  // Takes the next image row, in file order.
+  void AddRow(const uint8_t* row) {
+    if (!IsWanted()) return;
+    for (size_t i = 0; i < fWidth; ++i) {
+      const size_t end = (i + 1) * fImageWidth / fWidth;
+      for (size_t x = i * fImageWidth / fWidth; x < end; ++x) AddValue(fCells[i], row + x * fValueBytes);
+    }
+    ++fRowsAdded;
+    if (fRowsAdded == (fRowsDone + 1) * fImageHeight / fHeight) FinishRow();
+  }
+
+  // Only complete once every image row was added.
+  void AppendTo(std::vector<uint8_t>& out) const {
+    out.push_back(uint8_t(fWidth));
+    out.push_back(uint8_t(fHeight));
+    out.insert(out.end(), fValues.begin(), fValues.end());
+  }
+
+ private:
+  // The running sums of one block.
+  struct TCell {
+    uint64_t color[3] = {};  // each value times its weight
+    uint64_t weight = 0;
+    uint64_t alpha = 0;
+    uint64_t pixels = 0;
+  };
+
+  bool HasAlpha() const { return fValueBytes == 4; }
+  size_t ColorBytes() const { return HasAlpha() ? 3 : fValueBytes; }
+
+  static uint8_t Average(uint64_t sum, uint64_t count) { return uint8_t((sum + count / 2) / count); }
+
+  void AddValue(TCell& cell, const uint8_t* value) const {
+    // Colours count by their alpha, so hidden colours do not tint the visible ones. The 1 keeps
+    // the plain average for a block that is transparent everywhere.
+    const uint64_t weight = HasAlpha() ? 1 + 256 * uint64_t(value[3]) : 1;
+    for (size_t c = 0; c < ColorBytes(); ++c) cell.color[c] += weight * value[c];
+    cell.weight += weight;
+    if (HasAlpha()) cell.alpha += value[3];
+    ++cell.pixels;
+  }
+
+  // Stores the averages of the finished stamp row and clears the sums for the next one.
+  void FinishRow() {
+    for (TCell& cell : fCells) {
+      for (size_t c = 0; c < ColorBytes(); ++c) fValues.push_back(Average(cell.color[c], cell.weight));
+      if (HasAlpha()) fValues.push_back(Average(cell.alpha, cell.pixels));
+      cell = TCell{};
+    }
+    ++fRowsDone;
+  }
+
+  size_t fImageWidth;
+  size_t fImageHeight;
+  size_t fValueBytes;
+  size_t fWidth = 0;  // of the stamp; 0: no stamp
+  size_t fHeight = 0;
+  size_t fRowsAdded = 0;  // image rows taken
+  size_t fRowsDone = 0;   // stamp rows stored
+  std::vector<TCell> fCells;
+  std::vector<uint8_t> fValues;
+};
+
 void WriteTGAImpl(TStream& stream, const TPxBitmap& bitmap, TIOParamsVals& params, TProgressRec& progress) {
   const int w = bitmap.Width(), h = bitmap.Height();
   // Width and height are 16-bit header fields.
@@ -165,11 +258,13 @@
   out[17] = hasAlpha ? 8 : 0;  // alpha bits; rows bottom-up, left to right
   out.insert(out.end(), id.begin(), id.end());
   // Sized for raw data; run-length output may still grow past it.
-  out.reserve(out.size() + size_t(w) * size_t(h) * vb + kExtSize + kFooterSize);
+  TPostageStamp stamp(w, h, vb);
+  out.reserve(out.size() + size_t(w) * size_t(h) * vb + stamp.StoredSize() + kExtSize + kFooterSize);
 
   std::vector<uint8_t> row(size_t(w) * vb);
   for (int i = 0; i < h; ++i) {
     FileRow(bitmap, h - 1 - i, vb, row.data());
+    stamp.AddRow(row.data());
     if (rle)
       EncodeRLE(row.data(), size_t(w), vb, out);
     else
@@ -179,16 +274,23 @@
     if (progress.IsAborting()) return;
   }
 
-  // The offset counts from the header's first byte, which is where the reader resolves it.
+  // Both offsets count from the header's first byte, which is where the reader resolves the
+  // extension area's. The stamp is left out where it would push that area past the offset limit:
+  // a preview must not make the save fail.
+  size_t stampOffset = 0;
+  if (stamp.IsWanted() && out.size() + stamp.StoredSize() <= kMaxOffset) {
+    stampOffset = out.size();
+    stamp.AppendTo(out);
+  }
   const size_t extOffset = out.size();
-  const auto ext = ExtensionArea(params, hasAlpha);
+  const auto ext = ExtensionArea(params, hasAlpha, stampOffset);
   out.insert(out.end(), ext.begin(), ext.end());
   uint8_t footer[kFooterSize] = {};
   // Bytes 4..7, another offset, stay 0. The 18-byte signature with its zero byte fills 8..25.
   StoreLE32(footer, uint32_t(extOffset));
   std::memcpy(footer + 8, kSignature, kSignatureSize);
   out.insert(out.end(), footer, footer + kFooterSize);
-  if (extOffset > 0xFFFFFFFFu || !stream.WriteExact(out.data(), int64_t(out.size()))) progress.Abort();
+  if (extOffset > kMaxOffset || !stream.WriteExact(out.data(), int64_t(out.size()))) progress.Abort();
 }
 
 }  // namespace
